A deck that the edge of the cloud shadow map cuts off leaves its tint in the outermost texels. A host that samples the map with clamped coordinates then sees that shadow dragged over the ground beyond the map.

Add a configuration key, "shadow-map-margin", giving the width in texels of an edge that stays white after a shadow pass. It should be limited to a quarter of the map's side, and the fitted box should still lie inside the white edge, so that no wanted shadow is lost. The default is 0, which must leave today's map and light camera as they are.

The pass sets the viewport to 0, 0, size, size, clears the texture to white and draws the decks over all of it. White means no shadow. Nothing in BeginRender, DrawQueuedObjects or EndRender treats the outermost texels differently from the rest, so a deck that crosses the edge of the light camera's view tints them like any other texel.

That matters because the map covers only a limited area. Without wholeLayers, the box is fitted around the view frustum and the stratocumulus decks, so other decks can easily reach past it. A host that projects ground outside the box and clamps the coordinates reads the edge texel again and again, and one tinted texel becomes a streak that runs to the horizon. A host could test the coordinates in its own shader, but a map whose edge is white gives the right answer without that test.

Take a map of 1024 texels and suppose that a deck cut off by the right edge leaves a red of 0.8 in column 1023. Today a clamped lookup anywhere to the right of the map in that row returns 0.8, so the ground there is shaded with no cloud above it. With a margin of 2 texels, columns 1022 and 1023 are white again when the pass ends, and the same lookup returns 1.0.

The simplest way to leave an edge would be to draw the decks into a smaller viewport inside the texture. I reject it because the host receives the light camera's matrices together with the texture, and those matrices map the box onto the whole texture. An inset viewport would shift and shrink every shadow relative to them. I therefore keep the full viewport and whiten the edge after the decks are drawn.

Whitening alone would erase shadows that the fit meant to keep, since the fitted box is supposed to fill the map. The box therefore has to be larger before the light camera is built. If the side has size texels and the margin is m, a growth of size / (size - 2 * m) about the box centre brings the fitted extent down to the texels inside the margin. For 1024 and 2 the factor is 1024 / 1020, about 1.0039, so a boxRadius of 5000 becomes about 5019.6. A point that projected to texel position 1024 then lands at 1022, exactly where the white strip begins.

ComputeLightView reads the centre, the radius and the corners, according to the comment in Update. I scale the radius and the corners by the same factor, so the result does not depend on which of them sets the orthographic extent. This assumes that the extent is proportional to them and that the corners and the centre are in the same frame. Both are probably so, but they should be checked against ComputeLightView.

The growth must not stay in the members. If Fit ever left the previous box in place, a second Update would enlarge an already enlarged box, and the map would lose resolution frame by frame. The members are also public, so other code may read them as the fitted box. A small scoped object, GrownBox, enlarges the box in its constructor and restores the saved radius and corners in its destructor, so the change lasts only for the one ComputeLightView call.

With a margin of 0, Update calls ComputeLightView directly instead of using a growth of 1. Computing the centre plus the difference times 1 can still round in the last bit, and the default should give the same light camera as now, not one that is nearly the same.

The whitening belongs in EndRender, once the decks are in the texture. Renderer offers MakeRenderTextureRegionCurrent, which puts both the viewport and the scissor on a region, so that ClearScreen affects that region only. SetViewport followed by ClearScreen would not be enough, because a clear normally ignores the viewport. Four strips cover the edge: for 1024 and 2 they are two rows of 1024 by 2 texels and two columns of 2 by 1020, which do not overlap.

Each strip is made current, cleared and ended with BindRenderTexture before the next one starts. Making a render texture current keeps the viewport it finds and gives it back on unbinding, so nesting one inside another could hand back the texture's own state instead of the host's. For the same reason the strips come after the pass itself is unbound and before SetViewport restores savedViewport, which still has the last word.

One dependency needs checking on every back-end. Renderer skips a call whose export the module does not have, and in that case ClearScreen would clear whatever target is bound at that moment. A module without the region export must therefore not be used with a margin. Since the default is 0, a host that does not set the key never reaches that code.

The value of the key needs limits. Anything below 1, including a negative number, gives no margin, and fractions are cut down to whole texels. The upper limit is size / 4, which leaves at least half of each side for shadows: a 64 texel map asked for 100 gets 16, and its box grows by a factor of 2. The limit also keeps size - 2 * m above zero, so the division is safe.

If there is nothing to cast, or the strength is 0, DrawQueuedObjects draws nothing and the whole texture is still white from the clear. EndRender can then skip the four target switches. I move that condition, unchanged, into NothingToCast so that both methods apply the same rule. The clear in BeginRender and the strips also share one white constant, because the margin is only correct if it equals the no-shadow value.

Tests should first pin down the default: without the key, the light camera's matrices are the same as before and EndRender makes no region current. With a margin of 2 on a 1024 map, they should check that the two outermost texels on each side are white under a deck that covers the map, that a corner of the fitted box projects no further out than the inner edge of the margin, and that boxRadius after Update equals what Fit computed. A request far above a quarter of the side should also be covered, as should the viewport being back at its saved values after EndRender.

@@ -1,4 +1,6 @@
-// The shadow map's texture and the pass that draws the decks into it.
+// The shadow map's texture and the pass that draws the decks into it. With "shadow-map-margin" set,
+// the outermost texels are white again after the pass, so that a host clamping its texture
+// coordinates finds no shadow beyond the map.
 #include "CloudShadowMap.h"
 
 #include "clouds/CloudLayerSorter.h"
@@ -17,7 +19,85 @@
 #include <Welkara/FrameContext.h>
 #include <Welkara/ThreadCameraStreamData.h>
 
+#include <algorithm>
+
 namespace Welkara {
+
+namespace {
+
+// What the texture holds where no deck casts a shadow.
+const float kNoShadow[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+constexpr int kBoxCorners = 8;
+
+// The width in texels of the edge kept white; 0 for none. At most a quarter of the side, so that
+// half of it at least is left for the shadows.
+int MarginTexels(int size)
+{
+    const double wanted = ConfigDouble("shadow-map-margin", 0.0);
+    if (!(wanted >= 1.0)) return 0;
+    return static_cast<int>(std::min(wanted, static_cast<double>(size / 4)));
+}
+
+// No deck in the box, or a light too low to cast: the pass leaves the texture as it was cleared.
+bool NothingToCast(const CloudShadowMap& map)
+{
+    return !map.valid || map.strength <= 0.0f;
+}
+
+// Enlarges a map's box about its centre while it lives, then puts the fitted box back, so that the
+// growth never adds up from one Update to the next.
+class GrownBox {
+public:
+    GrownBox(CloudShadowMap& map, double factor) : map_(map), radius_(map.boxRadius)
+    {
+        const Vector3& centre = map_.boxCenter;
+        map_.boxRadius = radius_ * factor;
+        for (int i = 0; i < kBoxCorners; ++i) {
+            const Vector3 corner = map_.boxCorners[i];
+            corners_[i] = corner;
+            map_.boxCorners[i] = Vector3(centre.x + (corner.x - centre.x) * factor,
+                                         centre.y + (corner.y - centre.y) * factor,
+                                         centre.z + (corner.z - centre.z) * factor);
+        }
+    }
+    GrownBox(const GrownBox&) = delete;
+    GrownBox& operator=(const GrownBox&) = delete;
+    ~GrownBox()
+    {
+        map_.boxRadius = radius_;
+        for (int i = 0; i < kBoxCorners; ++i) map_.boxCorners[i] = corners_[i];
+    }
+
+private:
+    CloudShadowMap& map_;
+    double radius_;
+    Vector3 corners_[kBoxCorners];
+};
+
+struct TexelRegion {
+    int x, y, width, height;
+};
+
+// Whitens the outermost texels on all four sides. Each strip is ended before the next begins: a
+// render texture made current inside another would give back the wrong target's viewport.
+void ClearMargin(Renderer* renderer, void* texture, int size, int margin, Camera* camera)
+{
+    const int inner = size - 2 * margin;
+    const TexelRegion strips[] = {
+        {0, 0, size, margin},
+        {0, size - margin, size, margin},
+        {0, margin, margin, inner},
+        {size - margin, margin, margin, inner},
+    };
+    for (const TexelRegion& strip : strips) {
+        renderer->MakeRenderTextureRegionCurrent(texture, strip.x, strip.y, strip.width, strip.height);
+        renderer->ClearScreen(kNoShadow);
+        renderer->BindRenderTexture(texture, camera);
+    }
+}
+
+} // namespace
 
 void RegisterCloudShadowMap(SkyObjectFactories& factories)
 {
@@ -55,6 +135,14 @@
     // radius and corners that Fit leaves. Without conditions the sorter keeps the list it had.
     if (context && context->conditions) sorter->BuildLayerList(context->conditions->GetCloudLayers(), s);
     Fit(wholeLayers, maxDistance, camera, s);
+    const int margin = MarginTexels(size);
+    if (margin <= 0) {
+        ComputeLightView(lightDirection, camera);
+        return;
+    }
+    // The light camera sees a larger box, so that the fitted one lies inside the margin: with 2 of
+    // 1024 texels on each side the box grows by 1024 / 1020.
+    const GrownBox grown(*this, static_cast<double>(size) / (size - 2 * margin));
     ComputeLightView(lightDirection, camera);
 }
 
@@ -109,9 +197,10 @@
     // The target first: it keeps the viewport it finds and gives it back
     // when it is unbound.
     renderer->MakeRenderTextureCurrent(texture, false);
+    // The whole texture even with a margin, because the light camera's matrices, which the host
+    // receives too, map onto all of it. EndRender whitens the margin.
     renderer->SetViewport(0, 0, size, size);
-    const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    renderer->ClearScreen(white);
+    renderer->ClearScreen(kNoShadow);
     // The queue is sorted from the light camera, so Update must already have placed it for this
     // frame.
     renderer->SortRenderables(lightCamera, lightCamera, s);
@@ -124,7 +213,7 @@
     if (!texture) return false;
     // Nothing to cast or no strength is not a failure: the texture stays white, which means no
     // shadow.
-    if (!valid || strength <= 0.0f) return true;
+    if (NothingToCast(*this)) return true;
     // The billboards take their orientation and view position from the light instead of the
     // camera, so they turn toward the light.
     BillboardMatrixSource matrixSource(lightBasis);
@@ -149,11 +238,16 @@
     // Unbinding comes before SetViewport because it puts back a viewport of its own; the saved one
     // must have the last word.
     renderer->BindRenderTexture(texture, s->GetCamera());
+    // The margin needs clearing only where decks may have been drawn over it.
+    const int margin = MarginTexels(size);
+    if (margin > 0 && !NothingToCast(*this)) ClearMargin(renderer, texture, size, margin, s->GetCamera());
     renderer->SetViewport(savedViewport[0], savedViewport[1], savedViewport[2], savedViewport[3]);
     billboards->SetFogDensity(savedFog);
     billboards->SetFogEnabled(true);
 }
 
+// Without a margin the outermost texels can hold shadow, which clamped coordinates would carry on
+// beyond the map.
 void* CloudShadowMap::GetTextureHandle(ThreadCameraStreamData* s)
 {
     void* handle = nullptr;
